The control-state teardown tests put one item on the form, so no test shows what happens when a control goes away while other controls stand on the same form. A real form has many controls, and a handler that reaches an already freed neighbour would go unnoticed. Run each control state and each ending a second time with other items on the form, made before and after the subject, and have the events of those items reach the recording executor too. The runs with the subject alone must keep their names, and the web view test stays as it is.

LoadSubject builds a project whose items array holds exactly the text it is given, and each control-state case supplies one object named "Subject". SubjectEvents then writes that single name into the item slots. The form that these tests tear down therefore has one item control on it, besides whatever the form itself creates. That is enough to catch a control whose own signals reach a freed factory or dispatcher, but it cannot show anything about a control that goes while other item controls are being destroyed around it.

That second situation is the ordinary one. Focus, enter and leave events, and parent-child destruction all involve the other widgets of a window. A handler for the subject that looks at another control, or a neighbour that reacts when the subject goes, has nothing to touch on a form with one item. Under AddressSanitizer such an access would be a report, but only if a neighbour exists to be freed. So the need is for a richer form, and the check that the tests already make can stay.

I make the surroundings a third test parameter, Company, next to the case and the ending. The alternative is to add more rows to the case table with several objects in the Item text, but that would copy each control's JSON and would leave the next new case without its crowded twin. With a parameter, testing::Combine pairs every case and ending with both values. The extra cost is a doubled number of runs in this suite, which I accept because they share all the existing steps.

The company is two text fields named "Before" and "After", placed in the items array on either side of the subject. Items are probably created in array order, so one neighbour should be older than the subject and the other younger. Widget children are normally deleted in the order of the child list, although raising a widget can change that order, so I claim only that the neighbours are made before and after, not that they are destroyed in that order. Text fields suit the role because they can take the focus and have event slots of their own.

Position matters for the case that rests the pointer on the control. An item without coordinates would probably land in the top left corner, where it could cover the subject and take the pointer from it. I therefore put both fields at X 320, with Y 10 and Y 40 and a height of 22, so they overlap neither each other nor the subjects, which are narrow. A project that names no size gets a client width of 629, so fields of width 120 at X 320 still fit.

The events have to follow the company. If the slots named only "Subject", an event raised by a neighbour would find no action and the recorder would stay silent. SubjectEvents therefore takes the company and lists all three names when the fields are there. For a subject alone it still lists just "Subject", so those projects stay as they are. LoadSubject gets the company as a last parameter that defaults to Company::Alone, which lets the web view test keep its call and its form.

Take an item text {"ItemType": 10, "Name": "Subject"}. Today the project has that one object in its items, and the ButtonClick slot has one entry, for "Subject". With Company::Alone the result is the same. With Company::TextFields the items are "Before", the subject and "After", and the ButtonClick slot has entries for "Subject", "Before" and "After". For a case named AFocusedTextField that is closed first, the test name is AFocusedTextField_Closed today; that name remains, and AFocusedTextField_Closed_AmongTextFields joins it.

The crowded runs should also prove that they are crowded. If a neighbour were refused or lost while loading, the run would silently repeat the lone one, so the test asserts that both "Before" and "After" are found before it goes on to the subject's state. Everything after that applies to both values of the parameter without change. The comment on the Item field also needs correcting, since it speaks of the one item, and the comment on SubjectEvents must mention the company.

@@ -29,7 +29,7 @@
 
 struct TeardownCase {
     const char *Name;
-    const char *Item;    // the one item's JSON, named "Subject"
+    const char *Item;    // the JSON of the item under test, named "Subject"
     bool Focused;        // the control takes the keyboard focus
     bool Pictures;       // the package carries the image button's pictures
     // Puts the loaded control into its state; whether the state holds.
@@ -105,19 +105,41 @@
 
 enum class Ending { CloseThenDestroy, DestroyOnly };
 
+// What stands on the form with the subject: no other item, or a text field made before it
+// ("Before") and one made after it ("After"), which go away along with it.
+enum class Company { Alone, TextFields };
+
 class FormTeardownTest : public test::FormFixture {
 protected:
-    // Every item slot names the subject, so that any event it raises while it goes reaches
-    // dispatch and the recording executor.
-    static QByteArray SubjectEvents() {
+    // Every item slot names the subject and its company, so that any event they raise while
+    // they go reaches dispatch and the recording executor.
+    static QByteArray SubjectEvents(Company company) {
+        QStringList raisers{QStringLiteral("Subject")};
+        if (company == Company::TextFields)
+            raisers << QStringLiteral("Before") << QStringLiteral("After");
         std::map<EventSlot, QStringList> names;
         for (int slot = 0; slot <= int(EventSlot::SystemTrayButtonClick); ++slot)
-            names[static_cast<EventSlot>(slot)] = QStringList{QStringLiteral("Subject")};
+            names[static_cast<EventSlot>(slot)] = raisers;
         return test::EventsRunningTheirSlot(names);
     }
 
-    void LoadSubject(const QString &item, const QMap<QString, QByteArray> &assets = {}) {
-        Load("{\"items\": [" + item.toUtf8() + "], \"events\": " + SubjectEvents() + "}", assets);
+    // The JSON of one text field of the company, far enough right to leave the subject
+    // uncovered.
+    static QByteArray CompanyField(const QString &name, int y) {
+        return QStringLiteral(R"({"ItemType": 10, "Name": "%1", "Caption": "beside", "X": 320, "Y": %2,
+                                  "Width": 120, "Height": 22})")
+            .arg(name)
+            .arg(y)
+            .toUtf8();
+    }
+
+    void LoadSubject(const QString &item, const QMap<QString, QByteArray> &assets = {},
+                     Company company = Company::Alone) {
+        QByteArray items = item.toUtf8();
+        if (company == Company::TextFields)
+            items = CompanyField(QStringLiteral("Before"), 10) + ", " + items + ", " +
+                    CompanyField(QStringLiteral("After"), 40);
+        Load("{\"items\": [" + items + "], \"events\": " + SubjectEvents(company) + "}", assets);
         ASSERT_FALSE(form->LoadStoppedAt().has_value()) << form->LoadStoppedAt()->Reason.toStdString();
         form->show();
         form->activateWindow();
@@ -141,14 +163,14 @@
 };
 
 class ControlStateTeardownTest : public FormTeardownTest,
-                                 public testing::WithParamInterface<std::tuple<TeardownCase, Ending>> {
+                                 public testing::WithParamInterface<std::tuple<TeardownCase, Ending, Company>> {
 protected:
     test::StandInPlayer player;
     QTemporaryDir media;
 };
 
 TEST_P(ControlStateTeardownTest, GoesQuietlyWithEveryHandlerStillThere) {
-    const auto &[c, ending] = GetParam();
+    const auto &[c, ending, company] = GetParam();
     const QString clip = test::WriteFile(media.filePath(QStringLiteral("clip.avi")), "not really a video");
     QString item = QString::fromUtf8(c.Item);
     item.replace(QLatin1String("%1"), clip);
@@ -156,7 +178,11 @@
     if (c.Pictures)
         pictures = {{QStringLiteral("off.png"), test::PngBytes(4, 4, 0x0000FF)},
                     {QStringLiteral("on.png"), test::PngBytes(5, 5, 0x00FF00)}};
-    ASSERT_NO_FATAL_FAILURE(LoadSubject(item, pictures));
+    ASSERT_NO_FATAL_FAILURE(LoadSubject(item, pictures, company));
+    if (company == Company::TextFields) {
+        ASSERT_NE(Control("Before"), nullptr);
+        ASSERT_NE(Control("After"), nullptr);
+    }
     auto *control = Control("Subject");
     ASSERT_NE(control, nullptr);
     if (c.Focused)
@@ -171,14 +197,16 @@
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<TeardownCase, Ending>> &info) {
-    const auto &[c, ending] = info.param;
-    return std::string(c.Name) + (ending == Ending::CloseThenDestroy ? "_Closed" : "_DestroyedOpen");
+std::string CaseName(const testing::TestParamInfo<std::tuple<TeardownCase, Ending, Company>> &info) {
+    const auto &[c, ending, company] = info.param;
+    return std::string(c.Name) + (ending == Ending::CloseThenDestroy ? "_Closed" : "_DestroyedOpen") +
+           (company == Company::TextFields ? "_AmongTextFields" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ControlStateTeardownTest,
                          testing::Combine(testing::ValuesIn(Cases),
-                                          testing::Values(Ending::CloseThenDestroy, Ending::DestroyOnly)),
+                                          testing::Values(Ending::CloseThenDestroy, Ending::DestroyOnly),
+                                          testing::Values(Company::Alone, Company::TextFields)),
                          CaseName);
 
 // The web view runs in the web module, which may not be built.
